The TaskSet tests leave part of its abort behaviour unchecked. abort_all is never called, although one test's name promises it. The id that join_next reports is never compared with the one spawn returned, so ends of tasks sharing a name could be mixed up unnoticed.

Please cover aborting all tasks, including a task that has already ended by then, and aborting one of two tasks with the same name. Aborting one task should be shown to leave another running, and abort_and_wait to leave no end to join. Test names should say what they exercise.

The test named AbortOneAbortAllAndAbortAndWait does two of the three things its name lists. It calls tasks.abort(sleeper), joins that end, and then finishes the set with abort_and_wait. abort_all is a separate public member of TaskSet, and nothing in this test calls it. A reader who checks coverage by test name would believe that abort_all is exercised, so the name is part of the problem and not only the missing call.

The second gap concerns identity. After the abort, the test checks that aborted->name is "sleeper" and that the status is Aborted, but it does not look at aborted->id. TaskExit carries an id next to the name, and abort takes a TaskId, so the id is the handle an owner works with. Names are free text given to spawn, and the interface does not ask for them to be unique. Once two tasks share a name, only the id tells their ends apart.

An example shows what slips through today. In TaskSet's state next_id starts at 1, so sleeper is probably 1. Suppose an exit came back with the name "sleeper", the status Aborted and the id left at its default of 0. The present checks on name, status and timer_task_unwound all pass. With a comparison of aborted->id against sleeper, the same exit gives 0 against 1 and the test fails.

The same test is also silent about the bystander. When sleeper is aborted, the waiter should still be parked on its notifier. If abort stopped both tasks, the waiter's flag would already be true before abort_and_wait runs, and the later check of notifier_task_unwound would pass anyway. Checking that this flag is still false and that size is 1, directly after sleeper is joined, closes that hole. I can do this in place, because the flag and the set are already there.

abort_and_wait is documented to discard the exits of the tasks it ends. The present test looks at tasks.empty(), which is size() == 0. That says nothing direct about what a later join_next gives. One more join_next that must yield nullopt states the contract from the side an owner uses. It cannot hang on a correct set, because join_next completes at once when no task is running.

For abort_all I want a test of its own instead of squeezing the call into the existing one. The existing test needs the waiter to be alive when abort_and_wait starts, so calling abort_all before that point would leave abort_and_wait with nothing to stop. I would then have to spawn further tasks just to restore the old coverage. It is simpler to rename the existing test to AbortOneAndAbortAndWait and let the new test carry the abort_all part. The rename changes the name under which the test is selected, but every check in it stays.

The abort_all test spawns three tasks that are all called "worker". One returns "ended early" straight away, one sleeps for an hour, and one waits on a notifier that is never signalled. The two waits matter because a timer and the kit's own wait are cancelled along different paths. The finished task matters because TaskExit defines Aborted as aborted before it finished. An end that is already recorded must therefore stay Completed and keep its failure text.

The test must not assume in which order the two aborted tasks end. The interface promises the order of ending, but not which of two cancelled waits unwinds first. So I collect the exits in a std::map keyed by TaskId, which needs the <map> header, and look each one up by the id from spawn. The emplace result also shows whether an id came back twice. With a correct set the map holds three entries: done is Completed with "ended early", while sleeping and waiting are Aborted without failure text.

Right after abort_all, size must still be 3. The header defines it as tasks started and not yet joined, and abort_all only requests the stop. Draining with join_next until it yields nothing then has to leave the set empty with both unwind flags true. Before the abort I check that both flags are false, so that a task which had died early for another reason cannot pass for one that was aborted.

The second new test covers abort on one of two tasks with the same name. Both wait on one shared notifier, and the test aborts the second. join_next has to return the id of second with Aborted, while the flag of first is still false. Then notify_one is called once. The cancelled wait has left the notifier's queue, so this single wake-up has to reach first, which ends as Completed. If abort picked the wrong task, the first joined id would already be wrong.

I leave one thing unasserted: whether panic is empty on an aborted exit. The header says that panic holds the fault's text and ties it to Panicked, but a cancelled wait also unwinds through an exception. How the implementation treats that text still has to be checked. For the aborted exits I assert only that failure is empty, because such a body never returned one. For the task that completes normally I do assert that panic is empty, since no fault occurred.

Timing stays as harmless as in the existing tests. A 5 ms sleep lets the tasks reach their waits before the abort, and no result depends on how much longer it takes. The hour-long sleep and the unsignalled notifier cannot end by themselves within the 20-second limit of run. No production code has to change. The opening comment gains a sentence on how the ids are used, since ids become something these tests rely on.

@@ -3,12 +3,14 @@
  * tests TaskSet, which owns named coroutine tasks on one executor and reports each task's end
  * through join_next as a TaskExit with a status, optional failure text and panic text. Notifiers
  * let the tests decide when each task ends, so the expected join order does not depend on timing.
- * UnwindFlag shows that aborted or destroyed tasks had their frames torn down.
+ * UnwindFlag shows that aborted or destroyed tasks had their frames torn down. The id spawn returns
+ * is compared with the id in the TaskExit, which tells tasks sharing one name apart.
  */
 #include "kit/notifier.h"
 #include "kit/panic_message.h"
 #include "kit/task_set.h"
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -97,7 +99,7 @@
   });
 }
 
-TEST(TaskSet, AbortOneAbortAllAndAbortAndWait) {
+TEST(TaskSet, AbortOneAndAbortAndWait) {
   run([]() -> asio::awaitable<void> {
     auto executor = co_await asio::this_coro::executor;
     TaskSet tasks(executor);
@@ -119,13 +121,96 @@
     tasks.abort(sleeper);
     auto aborted = co_await tasks.join_next();
     CO_ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->id, sleeper);
     EXPECT_EQ(aborted->name, "sleeper");
     EXPECT_EQ(aborted->status, TaskExit::Status::Aborted);
     EXPECT_TRUE(timer_task_unwound);
+    // The other task is untouched: still waiting and still counted.
+    EXPECT_FALSE(notifier_task_unwound);
+    EXPECT_EQ(tasks.size(), 1u);
 
     // abort_and_wait ends the remaining waiter, whose notifier is never signalled.
     co_await tasks.abort_and_wait();
     EXPECT_TRUE(notifier_task_unwound);
+    // It discards the exits of the tasks it ended, so there is nothing left to join.
+    EXPECT_EQ(co_await tasks.join_next(), std::nullopt);
+    EXPECT_TRUE(tasks.empty());
+  });
+}
+
+// abort_all stops the tasks still running, whatever they wait for; a task that ended before it
+// keeps the exit it already has.
+TEST(TaskSet, AbortAllStopsTheRunningAndKeepsEarlierEnds) {
+  run([]() -> asio::awaitable<void> {
+    TaskSet tasks(co_await asio::this_coro::executor);
+    Notifier never;
+    bool sleeping_unwound = false, waiting_unwound = false;
+    auto done = tasks.spawn("worker", []() -> asio::awaitable<std::optional<std::string>> {
+      co_return "ended early";
+    }());
+    auto sleeping = tasks.spawn("worker", [](bool* flag) -> asio::awaitable<void> {
+      UnwindFlag guard{flag};
+      co_await sleep_for(std::chrono::hours(1));
+    }(&sleeping_unwound));
+    auto waiting = tasks.spawn("worker", [](bool* flag, Notifier n) -> asio::awaitable<void> {
+      UnwindFlag guard{flag};
+      co_await n.async_notified(asio::use_awaitable);
+    }(&waiting_unwound, never));
+    co_await sleep_for(5ms);
+    EXPECT_FALSE(sleeping_unwound);
+    EXPECT_FALSE(waiting_unwound);
+
+    // Aborting joins nothing: all three exits are still to be collected.
+    tasks.abort_all();
+    EXPECT_EQ(tasks.size(), 3u);
+    // The aborted tasks may end in either order, so the exits are looked up by id.
+    std::map<TaskId, TaskExit> exits;
+    while (auto ended = co_await tasks.join_next()) {
+      EXPECT_EQ(ended->name, "worker");
+      EXPECT_TRUE(exits.emplace(ended->id, *ended).second);
+    }
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(sleeping_unwound);
+    EXPECT_TRUE(waiting_unwound);
+    EXPECT_EQ(exits.size(), 3u);
+    CO_ASSERT_TRUE(exits.contains(done) && exits.contains(sleeping) && exits.contains(waiting));
+    EXPECT_EQ(exits.at(done).status, TaskExit::Status::Completed);
+    EXPECT_EQ(exits.at(done).failure, "ended early");
+    for (TaskId id : {sleeping, waiting}) {
+      EXPECT_EQ(exits.at(id).status, TaskExit::Status::Aborted);
+      EXPECT_EQ(exits.at(id).failure, std::nullopt);
+    }
+  });
+}
+
+TEST(TaskSet, AbortPicksOneOfTwoTasksSharingAName) {
+  run([]() -> asio::awaitable<void> {
+    TaskSet tasks(co_await asio::this_coro::executor);
+    Notifier release;
+    bool first_unwound = false, second_unwound = false;
+    auto worker = [](bool* flag, Notifier n) -> asio::awaitable<void> {
+      UnwindFlag guard{flag};
+      co_await n.async_notified(asio::use_awaitable);
+    };
+    auto first = tasks.spawn("worker", worker(&first_unwound, release));
+    auto second = tasks.spawn("worker", worker(&second_unwound, release));
+    co_await sleep_for(5ms);
+
+    tasks.abort(second);
+    auto aborted = co_await tasks.join_next();
+    CO_ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->id, second);
+    EXPECT_EQ(aborted->status, TaskExit::Status::Aborted);
+    EXPECT_TRUE(second_unwound);
+    EXPECT_FALSE(first_unwound);
+
+    // The aborted task no longer waits, so the single wake-up reaches the other one.
+    release.notify_one();
+    auto completed = co_await tasks.join_next();
+    CO_ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->id, first);
+    EXPECT_EQ(completed->status, TaskExit::Status::Completed);
+    EXPECT_EQ(completed->panic, std::nullopt);
     EXPECT_TRUE(tasks.empty());
   });
 }
